The closing-door test accepts a closed door at either of two cells, whichever case is running, so a door that closes in the wrong place could pass. A failure also reports only a boolean, not the tile found. Each case should be checked at its own door's cell. The test should also cover a block standing next to a closing door, which must survive.

The loop runs each case and compares the tail of its sounds. It then ends with one condition: ButtonTile(3, 2) or ButtonTile(2, 2) equals "doorClosed". The cases put door A at different cells, (3,2) in the first two and (2,2) in the bend case, but Case has no field for that. The condition therefore allows both cells for every case. It is also wrapped in a comparison with true, so a failure prints false against true and leaves out the tile that was found.

Take the empty-cell case, where A is at (3,2). Suppose a fault left "doorOpen" at (3,2) and put "doorClosed" at (2,2). Under the present condition the right-hand side is true and the case passes. With the door's cell stored in the case, the check reads ButtonTile(3, 2), gets "doorOpen", and fails with both names printed. For the bend case the same line reads (2,2). I prefer a CellPos field to working out the cell from the case index or searching the map text, because the position then sits beside the drawing it describes. A separate expectation per case outside the loop would repeat the run for no gain.

The table also has a gap in what surrounds the door. It has a block on the door, an empty door cell and a bend, but no block beside the door. Closing should affect just the door's own cell, and a rule that cleared a neighbour as well would go unnoticed here. The new case draws the block at (4,2), next to A at (3,2), and uses the same "right left" script. The right hand moves along the row below, so it does not touch the block. The door's own cell is empty, so the expected sound of the check is just "buttomPress", as in the existing empty-cell case.

Sounds alone do not show that the block is still there, so I play that level once more on its own, as the file already does for the block case. ElementTile(4, 2) must be "pushable", the name that the element layer gives a block. The recorder must also hold no particles. I expect this to hold with the program as it stands: the on-the-door case uses the same step and yields exactly one particle, which is the destroyed block's, so the step itself adds none.

The new case goes last in the table, because the replays further down pick their cases by index and must keep getting the same ones. The comment about the doorOpen sound speaks of "the block", which becomes ambiguous once two cases contain a block, so it has to say which one it means. The comment listing the two door positions is no longer needed, since each case states its own.

@@ -113,25 +113,34 @@
         const char* what;
         std::string level;
         const char* script;
+        CellPos door;           // where A is drawn
         Strings sfxOfTheCheck;  // between the step and its handMove
     };
     const std::string keys = "left: right 3\nright: left 3\nopen: A\nbutton a: toggle A\n";
-    // The doorOpen sound also goes with closing on something: it is expected for the block and the
-    // bend, and missing for the empty cell.
+    // The doorOpen sound also goes with closing on something: it is expected for the block on the
+    // door and the bend, and missing where the door's own cell is empty.
     const Case cases[] = {
         {"a block is destroyed",
          Map(keys + "place B on A\n", "########\n#......#\n#L.A...#\n#...a.R#\n########\n"),
          "right left",
+         {3, 2},
          {"buttomPress", "armDisappear", "doorOpen"}},
         {"an empty cell is silent",
          Map(keys, "########\n#......#\n#L.A...#\n#...a.R#\n########\n"),
          "right left",
+         {3, 2},
          {"buttomPress"}},
         {"a bend stays under the door",
          Map("left: up 3\nright: left 3\nopen: A\nbutton a: toggle A\n",
              "########\n#......#\n#.A....#\n#.L.a.R#\n########\n"),
          "left right\nright left",
+         {2, 2},
          {"buttomPress", "doorOpen"}},
+        {"a block beside the door is left alone",
+         Map(keys, "########\n#......#\n#L.AB..#\n#...a.R#\n########\n"),
+         "right left",
+         {3, 2},
+         {"buttomPress"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +158,15 @@
         // Compares only the tail, so sounds of earlier steps, such as the bend case's first move,
         // do not matter.
         EXPECT_EQ(Strings(sfx.end() - static_cast<long>(c.sfxOfTheCheck.size()), sfx.end()), c.sfxOfTheCheck);
-        // The door is at (3,2) in the first two cases and at (2,2) in the bend case.
-        EXPECT_EQ(level.ButtonTile(3, 2) == "doorClosed" || level.ButtonTile(2, 2) == "doorClosed", true);
+        EXPECT_EQ(level.ButtonTile(c.door.x, c.door.y), "doorClosed");
+    }
+    {
+        // The sounds do not tell whether the neighbouring block at (4,2) is still there, so its
+        // case is played once more to look at the board.
+        test::SimLevel level(cases[3].level);
+        level.Run(cases[3].script);
+        EXPECT_EQ(level.ElementTile(4, 2), "pushable") << "closing clears the door's own cell only";
+        EXPECT_TRUE(level.Session().Recorder().particles.empty()) << "nothing was destroyed";
     }
     {
         // The levels of the loop are gone by now, so the block case is played again in a fresh one
